The game-text fuzz target promises that small buffers cut a result at a whole character, but for a small output size it checks only that the result ends inside the buffer at the length given. A conversion that returns the wrong characters, drops text that would have fitted, or splits a UTF-8 sequence still passes. For the same input, a small buffer should have to give the start of what a full-size buffer gives, and the same result where that fits. UTF-8 output must not end inside a character. The raw UTF-16 input should be tried with a small output too.

The loop runs the conversions at `kGameTextBufferSize` and at `uSmall`, which is the first input byte modulo 16. For byte results it calls `CheckBytes`, which asks that the length is below the size and that `strlen` agrees with it. `CheckUnits` does the same kind of work for `char16_t` results. Both look at one result alone, so they say nothing about which characters are in it. The comment at the top of the file claims that small buffers cut at a whole character, and nothing in the loop tests that claim.

Two short inputs show the gap. Take the bytes `C` and 0xE9. `C` is 67, so `uSmall` is 3, and the text is "Cé" in Windows-1252. Its UTF-8 form is three bytes, `C` 0xC3 0xA9, which needs four with the terminator, so the right cut is `C` with length 1. A faulty conversion that wrote `C` 0xC3 with length 2 would pass today, because 2 is below 3 and `strlen` gives 2. Now take `Dab`: `D` is 68, so `uSmall` is 4 and the three characters fit exactly. An empty result with length 0 would pass today as well.

The header of the conversions states the rule I need: a result that would not fit is cut before the first character that does not fit whole. It follows that the small result is a prefix of the full-size one, and equals it whenever the full-size one fits. I therefore convert once at `kGameTextBufferSize` before the loop and keep those three results as references. `CheckCut` then asks that the length is no greater than the reference length, that the units match up to that length, and that a shorter result appears only when the reference length is at least the buffer size. For `Dab` the reference length is 3 and the size is 4, so an empty result now fails the last condition.

A prefix comparison alone does not catch the split "é", since `C` 0xC3 really is the start of the full-size bytes. UTF-8 makes that case easy to recognise, because a continuation byte has the top bits 10. `CheckUtf8Cut` looks at the reference byte just after the cut. With the faulty length 2 that byte is 0xA9, which masks to 0x80 and fails. With the right length 1 it is 0xC3, which passes. When nothing is cut, the byte is the terminator, which passes too.

I considered writing a reference decoder for the game text inside the target, but that would copy the encoding rules and could repeat the same mistakes. Comparing two runs of the same function needs no knowledge of the encoding. I also keep the continuation-byte test away from game text, where bytes from 0x80 to 0xBF are ordinary characters, and from UTF-16, where it has no meaning. `CheckCut` is a template so that byte and `char16_t` results share one body.

Size 0 needs care. `CheckBytes` accepts any length for it, and the buffer is not read. `CheckCut` returns at once for size 0, and `CheckUtf8Cut` skips its own test then, so neither reads `aOut` before something has been written to it. In the loop, the result of `WideToGameText` keeps only its present check, because its input `aWide` has already been cut to the current size and is not the same input as in a full-size run.

The fair comparison for `WideToGameText` uses `aUnits`, which does not depend on the output size. After the full-size `aGame` has been checked, I convert `aUnits` again into `uSmall` bytes and compare the two results. That happens only when `uSmall` is not 0, which matches how the loop avoids a zero size for this function. The existing checks all stay, and since the new ones follow from the documented cut rule, a correct conversion should pass them.

@@ -1,6 +1,7 @@
 // Game-text conversions: any bytes, read as a game text, as UTF-8 and as
 // UTF-16, give results that stay inside their buffers, end at their length
-// and hold no 0 before it; small buffers cut them at a whole character.
+// and hold no 0 before it; small buffers cut them at a whole character, so
+// they give the start of what a full-size buffer gives.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,21 @@
     FUZZ_CHECK(pOut[uLength] == 0);
 }
 
+// A result for uSize is the start of the full-size one, and all of it where it fits.
+template <class TChar>
+void CheckCut(const TChar* pOut, size_t uLength, const TChar* pFull, size_t uFull, size_t uSize) {
+    if (uSize == 0) return;
+    FUZZ_CHECK(uLength <= uFull);
+    FUZZ_CHECK(std::memcmp(pOut, pFull, uLength * sizeof(TChar)) == 0);
+    FUZZ_CHECK(uLength == uFull || uFull >= uSize);
+}
+
+// As CheckCut; the full-size text does not go on with a continuation byte after the cut.
+void CheckUtf8Cut(const char* pOut, size_t uLength, const char* pFull, size_t uFull, size_t uSize) {
+    CheckCut(pOut, uLength, pFull, uFull, uSize);
+    if (uSize != 0) FUZZ_CHECK((static_cast<unsigned char>(pFull[uLength]) & 0xC0) != 0x80);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
@@ -34,14 +50,27 @@
     // The first byte picks a small output size, so cuts are reached too.
     const size_t uSmall = size != 0 ? pData[0] % 16 : 0;
 
+    // The full-size results, which the cut ones are compared with.
+    char aFullUtf8[kGameTextBufferSize];
+    const size_t uFullUtf8 = GameTextToUtf8(pText, aFullUtf8, kGameTextBufferSize);
+    char aFullGame[kGameTextBufferSize];
+    const size_t uFullGame = Utf8ToGameText(pText, aFullGame, kGameTextBufferSize);
+    char16_t aFullWide[kGameTextBufferSize];
+    const size_t uFullWide = GameTextToWide(pText, aFullWide, kGameTextBufferSize);
+
     for (const size_t uSize : {kGameTextBufferSize, uSmall}) {
         char aOut[kGameTextBufferSize];
-        CheckBytes(aOut, GameTextToUtf8(pText, aOut, uSize), uSize);
-        CheckBytes(aOut, Utf8ToGameText(pText, aOut, uSize), uSize);
+        const size_t uUtf8 = GameTextToUtf8(pText, aOut, uSize);
+        CheckBytes(aOut, uUtf8, uSize);
+        CheckUtf8Cut(aOut, uUtf8, aFullUtf8, uFullUtf8, uSize);
+        const size_t uText = Utf8ToGameText(pText, aOut, uSize);
+        CheckBytes(aOut, uText, uSize);
+        CheckCut(aOut, uText, aFullGame, uFullGame, uSize);
         if (uSize == 0) continue;
         char16_t aWide[kGameTextBufferSize];
         const size_t uWide = GameTextToWide(pText, aWide, uSize);
         CheckUnits(aWide, uWide, uSize);
+        CheckCut(aWide, uWide, aFullWide, uFullWide, uSize);
         CheckBytes(aOut, WideToGameText(aWide, aOut, uSize), uSize);
     }
 
@@ -54,6 +83,12 @@
     char aGame[kGameTextBufferSize];
     const size_t uGame = WideToGameText(aUnits, aGame, sizeof(aGame));
     CheckBytes(aGame, uGame, sizeof(aGame));
+    if (uSmall != 0) {
+        char aCut[kGameTextBufferSize];
+        const size_t uCut = WideToGameText(aUnits, aCut, uSmall);
+        CheckBytes(aCut, uCut, uSmall);
+        CheckCut(aCut, uCut, aGame, uGame, uSmall);
+    }
     char16_t aBack[kGameTextBufferSize];
     CheckUnits(aBack, GameTextToWide(aGame, aBack, kGameTextBufferSize), kGameTextBufferSize);
 
